When the system's file-open dialog refuses the name it is given to start from, chooseRomFile shows the "cannot open" box, puts that same name back in the caller's buffer and returns 0. The next attempt starts from the same name and is refused again, so no ROM can be chosen for as long as that path stays in the buffer. A refused start name should not lock the user out: the dialog should then appear with no name filled in. If the user cancels, the caller's path must still be as it was, and other dialog failures must still be reported.

chooseRomFile uses one buffer for two jobs. The path argument goes into lpstrFile, so the dialog takes its contents as the initial file name and later writes the chosen path to the same place. The buffer normally holds the path of the ROM chosen last, which makes it a convenient starting point. It also means that a bad value in it affects the dialog before the user can do anything about it.

GetOpenFileNameA can reject that initial name. It then returns FALSE without offering a choice, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002 in Win32. The present code knows only two kinds of failure: 0 is a cancel, and any other code leads to the message box. Before it looks at the code, it copies before back into path. That copy is right for a cancel, but here it restores exactly the name that caused the failure, so the next call fails in the same way.

Such a name can probably come from the dialog itself. This is the ANSI version of the call, so a character outside the code page comes back as a question mark, and a path with a question mark in it is not a valid file name. Whether a given Windows version refuses every such path still has to be checked. The fix does not depend on that, because it reacts to the error the system reports and does not try to judge the name.

Take a buffer that holds C:\roms\ga?me.smc and a dialog that refuses it with 0x3002. Today the user gets the "cannot open" box, the function returns 0, and the buffer holds C:\roms\ga?me.smc again. A second call gives the same result. With the change, the first showing ends as NameRefused, the buffer is emptied, and the dialog is shown again without a name. If the user then picks C:\roms\other.smc, nFileOffset is 8 and nFileExtension is 14, so the function returns 14 shifted left by 16, plus 8, which is 917512.

I considered dropping the restore for this error, so that the next call would start clean. That would still show the user a misleading box once, and it would break the promise that path is unchanged when 0 is returned. Checking the name for forbidden characters beforehand is worse, because it copies system rules that differ between Windows and Linux. Retrying after any failure would be too broad: a chosen path too long for the buffer gives 0x3003, and there the user has already made a choice and should be told that it failed.

A second showing needs a clean record. The failed call may have changed fields of g_openFileName, and the comment on it says that it is zeroed before every use. I therefore move the filling into runOpenDialog, which zeroes the record, fills it, shows the dialog once and says how it ended. Both showings then get the same owner, filter, flags, default extension and initial directory, and differ only in the contents of path. The size in lStructSize stays 76, since it has no part in this problem.

The outcome becomes a small enum, DialogEnd, with Chosen, Cancelled, NameRefused and Failed. This keeps the error codes in one function, and chooseRomFile only has to decide what each ending means. The code for a refused name gets its own constant, because our Linux declarations define FNERR_BUFFERTOOSMALL but not FNERR_INVALIDFILENAME. I choose a name of our own, so that it cannot collide with the Win32 macro on Windows.

The retry happens at most once, and only when before starts with a character other than NUL. If the buffer was already empty, an empty name cannot help, so the refusal goes straight to the message box. If the second showing also fails with an error, one box appears, not two, because nothing is shown between the two attempts. Writing a single NUL at the start of path is enough to mean "no initial name", and the full contents remain in before.

The restore stays in place for every ending except Chosen, including a cancel of the second showing. The refused name then goes back into the buffer, as callers are promised. That is harmless now, because the next call meets the same refusal and again falls back to an empty name. Once the user chooses a file, its path replaces the refused one for good.

A test should pin down a start name refused once and then a successful choice: no message box, a non-zero result and the new path in the buffer. A second case should refuse the name and then cancel, expecting 0, no box and the old bytes in path. An error of 0x3003 should still give exactly one showing and one box, and so should 0x3002 with an empty buffer. Whether the Linux stand-in can be made to answer 0x3002 still has to be checked.

@@ -21,6 +21,10 @@
 
 // The record as Windows 95/NT 4 knew it: the fields added in Windows 2000 are left out.
 constexpr DWORD kOpenFileNameSizeWithoutW2kFields = 76;
+
+// Win32's FNERR_INVALIDFILENAME: the dialog refused the name it was to start from, and
+// never let the user choose.
+constexpr DWORD kStartNameRefusedError = 0x3002;
 
 void showMessage(HWND owner, const char* text, const char* title) {
     MessageBoxA(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
@@ -53,12 +57,12 @@
     return dialogs;
 }
 
-}  // namespace
+enum class DialogEnd { Chosen, Cancelled, NameRefused, Failed };
 
-UINT_PTR chooseRomFile(HWND owner, char* path, const char* filter, const char* defExt) {
-    char initialDir[kRomPathSize] = {};
-    GetCurrentDirectoryA(sizeof initialDir, initialDir);
-
+// Shows the dialog once, starting from the name in path (none when it is empty), and tells how
+// it ended. The record is filled afresh each time, as a failed showing may have changed it.
+DialogEnd runOpenDialog(const CommonDialogs& dialogs, HWND owner, char* path, const char* filter, const char* defExt,
+                        const char* initialDir) {
     std::memset(&g_openFileName, 0, sizeof g_openFileName);
     g_openFileName.lStructSize = kOpenFileNameSizeWithoutW2kFields;
     g_openFileName.hwndOwner = owner;
@@ -69,6 +73,19 @@
     g_openFileName.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     g_openFileName.lpstrDefExt = defExt;
 
+    if (dialogs.getOpenFileName(&g_openFileName)) return DialogEnd::Chosen;
+    // 0 is a cancel; anything else is a dialog that failed.
+    DWORD error = dialogs.extendedError();
+    if (error == 0) return DialogEnd::Cancelled;
+    return error == kStartNameRefusedError ? DialogEnd::NameRefused : DialogEnd::Failed;
+}
+
+}  // namespace
+
+UINT_PTR chooseRomFile(HWND owner, char* path, const char* filter, const char* defExt) {
+    char initialDir[kRomPathSize] = {};
+    GetCurrentDirectoryA(sizeof initialDir, initialDir);
+
     const CommonDialogs& dialogs = commonDialogs();
     if (!dialogs.getOpenFileName) {
         showMessage(owner, kOpenFailedText, kOpenFailedTitle);
@@ -78,10 +95,17 @@
     // size it needed in the first bytes. Keep the last path for the next dialog.
     char before[kRomPathSize];
     std::memcpy(before, path, kRomPathSize);
-    if (!dialogs.getOpenFileName(&g_openFileName)) {
+    DialogEnd end = runOpenDialog(dialogs, owner, path, filter, defExt, initialDir);
+    // The last path would be refused at every further attempt too, and no ROM could be chosen
+    // any more: start once again without a name.
+    if (end == DialogEnd::NameRefused && before[0] != '\0') {
+        path[0] = '\0';
+        end = runOpenDialog(dialogs, owner, path, filter, defExt, initialDir);
+    }
+    if (end != DialogEnd::Chosen) {
         std::memcpy(path, before, kRomPathSize);
-        // 0 is a cancel; anything else is a dialog that failed, and the user must learn of it.
-        if (dialogs.extendedError() != 0) showMessage(owner, kOpenFailedText, kOpenFailedTitle);
+        // The user must learn of a dialog that failed; a cancel needs no message.
+        if (end != DialogEnd::Cancelled) showMessage(owner, kOpenFailedText, kOpenFailedTitle);
         return 0;
     }
     // A chosen file with both offsets 0 must still read as "chosen".
